The stream ring tests check a motion-vector map only as one 352×288 record that finds plenty of room. Maps share the ring with slices, so a fault in how they are placed, dropped or handed over could pass unnoticed. Please cover these cases for maps:
- the end of the data area
- a ring with no room left, by bytes and by 1022 unread records, and a write after the overflow has ended
- other picture sizes
- a WAIT_STREAM request that is already waiting

The statistics test should also show that a map does not count in the window. The existing checks must stay, and the driver must not change.

The motion-vector map is tested in one place, the middle of the record test. That code builds a vector of 4 * 22 * 18 bytes, fills it, passes it to StreamRingWriteMotionVectors with a time of 4400 ms, and takes it back out. It shows that one map of one size arrives correctly when nothing is in its way. It says nothing about a map that meets a limit of the ring.

This gap matters because maps have a writer of their own. StreamRingWriteMotionVectors is declared separately from StreamRingWriteFrame, so the tests that push slices and parameter sets through Write do not show that the map writer handles a failed reservation or a waiting reader. The stream ring header promises the same rules for every unit: a unit that does not fit is dropped whole and the overflow flag is set, and every writer ends by handing the oldest record to a waiting request. I want those promises checked for maps as well.

Several tests now need a map, so I start with a fixture helper, WriteMotionVectors. It takes a channel, a time and a number of macroblocks, writes the map, and returns the bytes it passed in so that a test can compare them. The defaults are 1000 ms and 22 * 18 macroblocks, which match the 352×288 picture. Repeating the vector, the fill loop and the call in every test would work, but it would bury the point of each case.

I keep the macroblock count as an explicit argument and do not compute it from the scheduler's width and height. If the helper derived the size the way the driver probably does, a size test would compare one formula with another. With literal counts in the tests, the expected length is independent of the driver.

The fill pattern also deserves a small improvement. The present loop stores the low 8 bits of the index, so the contents repeat every 256 bytes: byte 0 and byte 256 of the map are both 0. A copy that started 256 bytes too late would match for most of its length. With the index modulo 251, byte 256 becomes 5 while byte 0 stays 0, and a shift by a power of two shows up at once. The record test switches to the helper and still sends 4 * 22 * 18 bytes at 4400 ms, so its other expectations hold unchanged.

The first new case is the end of the data area. A map for 352×288 takes 4 prefix bytes plus 1584 bytes of vectors, which is 1588 bytes. With both positions set to kRingDataBytes - 256, it cannot fit in the 256 bytes that remain, so it has to start at position kRingDataBytes. After the unit has been taken, ReadPosition holds the position of the unit handed out last, so I can check the start there. I also compare the length and the whole contents, since a map split across the end would show up as wrong bytes.

The same test then covers a lack of bytes. I put the write position 1000 bytes short of a full area ahead of the reader's unit. The next map would have to skip those 1000 bytes and land on the unit that the reader still holds. It must be refused, with Overflow set, the write position back at its former value and WrittenCount still 1. For ReadPosition equal to kRingDataBytes, the write position is 2 * kRingDataBytes - 1000 before the call and must be the same afterwards.

The second limit is the record count, which is independent of the bytes. Parameter sets are the cheapest units to fill the ring with, so the test writes 1022 of them and confirms that no overflow is set yet. A map at that point must set Overflow and leave WrittenCount at 1022. The data area is nearly empty then, so only the count can be the reason for the refusal.

It is also worth following that case to its end. The first fetch still finds 1022 records unread, so the overflow ends with the second one, and I take two units before I expect the flag to be clear. Another map must then be accepted, which moves WrittenCount to 1023. Without this step, a map writer that stayed refused after an overflow would pass.

I deliberately leave the per-channel drop counter out of the map cases. The ring's description says that dropped units are counted, but it does not say which statistics word a dropped map goes to, and that still has to be checked in the writer. Overflow, WrittenCount and the restored position are enough to show that the map is dropped whole.

Picture size needs a case of its own, because a single size cannot tell a computed length from a fixed one. At 704×576 there are 44 * 36 macroblocks, so the record must have a length of 4 + 6336 = 6340 bytes. At 176×144 there are 11 * 9 macroblocks, which gives 4 + 396 = 400 bytes. The record must also carry the width in the high half of Kind and the height in the low half of Size, and the vectors must come back intact. One size above the default and one below it catch both a truncated map and a read of too many bytes.

In the statistics test, a parameter set is already written right after the first slice to show that it does not count. I add a map at the same moment and check that kMainWindowBytes is still one unit of 40 bytes. If the map's 1588 bytes were counted, that word would read 1628, and the immediate check would point at the map directly instead of leaving a wrong bit rate to be explained ten seconds of stream time later. The calculations after the loop need no change, because the number of slices and the times stay as they are.

The last case is a request that is already parked. The test sends one WAIT_STREAM request, confirms that it has not completed, and writes a map. The request must complete with STATUS_SUCCESS and 100 bytes, its record must have the motion data type and the length 4 + map.size(), and ReadCount must be 1. I do not check the record's Channel field, since the comment on the record type leaves it to each writer which fields it fills in.

All of this stays within the fixture and the functions that the driver's headers already declare. The opening comment should mention that maps are now held to the same limits as slices, so that a reader finds these cases from the top. If one of the new tests fails, its name and the literal sizes in it should say which rule the map writer breaks.

@@ -3,7 +3,8 @@
 // (also across the join of header and encoder output), the records of each
 // unit kind with the frame's chip data, the statistics windows, the end of an
 // overflow, and the WAIT_STREAM and SET_PAUSE requests with the control
-// table's checks.
+// table's checks. Motion-vector maps are held to the ring's limits and handed
+// to a waiting request as slices are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,16 @@
   // Writes an 8-byte parameter-set unit with no payload. It is a cheap way to fill the ring, and
   // the statistics windows do not count it.
   ULONG WriteParameterSet(ULONG channel = 0) { return Write(channel, {0, 0, 0, 1, 0x27, 0x42, 0, 0}, {}, kUnitSps); }
+  // Writes a motion-vector map of 4 bytes a macroblock and returns those bytes, without the prefix
+  // that the ring puts before them. The default count is that of a 352×288 picture; for another
+  // size the test sets the scheduler's size too. The pattern repeats every 251 bytes, so that a
+  // copy shifted by a power of two does not match.
+  Bytes WriteMotionVectors(ULONG channel, ULONG ms = 1000, size_t macroblocks = 22 * 18) {
+    Bytes map(4 * macroblocks);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i % 251);
+    StreamRingWriteMotionVectors(channel, map.data(), ms, ext_);
+    return map;
+  }
   // Takes the next unit through WAIT_STREAM. A failed wait is recorded as a test failure, but an
   // empty unit is still returned.
   zorv::test::StreamUnit Take() {
@@ -129,6 +140,42 @@
   ResetStreamsForStart(ext_);
   EXPECT_EQ(InterlockedRead(&s.Main.KeepRate), 0);
   EXPECT_EQ(InterlockedRead(&s.Sub.KeepRate), 0);
+}
+
+// A 352×288 map is 4 + 4 × 22 × 18 = 1588 bytes. It does not fit into the 256 bytes before the
+// area's end, so it starts at the next position that is a multiple of the area's size.
+TEST_F(StreamRingTest, AMotionVectorMapSkipsTheAreasEndAndIsDroppedWithoutRoom) {
+  StreamRing& r = ext_->Ring;
+  r.WritePosition = r.ReadPosition = kRingDataBytes - 256;
+  const Bytes map = WriteMotionVectors(4);
+  const zorv::test::StreamUnit mv = Take();
+  EXPECT_EQ(r.ReadPosition, kRingDataBytes) << "the 256 bytes left are skipped";
+  EXPECT_EQ(mv.record.Length, 1588u);
+  EXPECT_EQ(Bytes(mv.bytes.begin() + 4, mv.bytes.end()), map);
+
+  // Only 1000 bytes are left before the reader's unit: the next map would overwrite it.
+  const ULONG nearlyFull = r.ReadPosition + kRingDataBytes - 1000;
+  r.WritePosition = nearlyFull;
+  WriteMotionVectors(4);
+  EXPECT_TRUE(InterlockedRead(&r.Overflow));
+  EXPECT_EQ(r.WritePosition, nearlyFull) << "put back";
+  EXPECT_EQ(r.WrittenCount, 1u) << "no record for the dropped map";
+}
+
+// The record limit holds for maps too, however much room the data area has. Once the second fetch
+// has ended the overflow, a map is accepted again.
+TEST_F(StreamRingTest, AMotionVectorMapIsDroppedAt1022UnreadAndFitsAfterTheOverflow) {
+  for (int i = 0; i < 1022; ++i) ASSERT_GT(WriteParameterSet(), 0u);
+  EXPECT_FALSE(InterlockedRead(&ext_->Ring.Overflow));
+  WriteMotionVectors(6);
+  EXPECT_TRUE(InterlockedRead(&ext_->Ring.Overflow));
+  EXPECT_EQ(ext_->Ring.WrittenCount, 1022u) << "no record for the dropped map";
+  Take();
+  Take();
+  EXPECT_FALSE(InterlockedRead(&ext_->Ring.Overflow));
+  WriteMotionVectors(6);
+  EXPECT_FALSE(InterlockedRead(&ext_->Ring.Overflow));
+  EXPECT_EQ(ext_->Ring.WrittenCount, 1023u);
 }
 
 // An Overflow left set from before must not outlive START: ResetStreamsForStart clears it along
@@ -259,9 +306,7 @@
 
   // A motion-vector map: 4 bytes a macroblock behind its prefix, numbered by
   // the main frames written so far.
-  Bytes map(4 * 22 * 18);
-  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
-  StreamRingWriteMotionVectors(channel, map.data(), 4400, ext_);
+  const Bytes map = WriteMotionVectors(channel, 4400, 22 * 18);
   const zorv::test::StreamUnit mv = Take();
   EXPECT_EQ(mv.record.TypeAndStream & 0xFFFF, kDataMotion);
   EXPECT_EQ(mv.record.Kind, 352u << 16);
@@ -291,6 +336,28 @@
   EXPECT_EQ(Bytes(ps.record.ChipData, ps.record.ChipData + 16), Bytes(16, 0));
 }
 
+// One size above the fixture's 352×288 and one below it. The macroblock counts are written out, so
+// that the expected length does not depend on how the driver works it out.
+TEST_F(StreamRingTest, AMotionVectorMapFollowsTheSchedulersPictureSize) {
+  struct Case {
+    ULONG width;
+    ULONG height;
+    size_t macroblocks;
+  };
+  const Case cases[] = {{704, 576, 44 * 36}, {176, 144, 11 * 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.width));
+    ext_->Scheduler.Width = c.width;
+    ext_->Scheduler.Height = c.height;
+    const Bytes map = WriteMotionVectors(1, 1000, c.macroblocks);
+    const zorv::test::StreamUnit mv = Take();
+    EXPECT_EQ(mv.record.Kind, c.width << 16);
+    EXPECT_EQ(mv.record.Size & 0xFFFF, c.height);
+    EXPECT_EQ(mv.record.Length, 4 + 4 * c.macroblocks);
+    EXPECT_EQ(Bytes(mv.bytes.begin() + 4, mv.bytes.end()), map);
+  }
+}
+
 // Each slice is 8 + 30 = 38 bytes, stored as 40. Writes come every 40 ms; the window closes at the
 // first write more than 10,000 ms after its start. That is t = 11,040, after 252 slices in all.
 TEST_F(StreamRingTest, StatisticsWindowsOfAtLeastTenSecondsGiveBitAndFrameRates) {
@@ -304,6 +371,8 @@
   EXPECT_EQ(s[stats::kMainWindowBytes], unit);
   EXPECT_EQ(s[stats::kMainWindowUnits], 0u);
   WriteParameterSet(channel);  // parameter sets do not count
+  WriteMotionVectors(channel, t);
+  EXPECT_EQ(s[stats::kMainWindowBytes], unit) << "nor do motion-vector maps";
   int slices = 1;
   while (t - 1000 <= 10000) {
     t += 40;
@@ -341,6 +410,20 @@
   EXPECT_EQ(second.Status(), STATUS_SUCCESS);
   ASSERT_EQ(second.BytesReturned(), 100u);
   EXPECT_EQ(zorv::test::ParseStreamRecord(second.Output().data()).Channel, 7u);
+  EXPECT_EQ(ext_->Ring.ReadCount, 1u);
+}
+
+// The map's writer hands its record to a parked request itself; no later slice is needed.
+TEST_F(StreamRingTest, AMotionVectorMapCompletesAWaitingRequest) {
+  kernel::PendingControl waiting = card_->handle->ControlAsync(IOCTL_ZORV_WAIT_STREAM, nullptr, 0, 100);
+  EXPECT_FALSE(waiting.Completed());
+  const Bytes map = WriteMotionVectors(7);
+  ASSERT_TRUE(waiting.Wait(5000));
+  EXPECT_EQ(waiting.Status(), STATUS_SUCCESS);
+  ASSERT_EQ(waiting.BytesReturned(), 100u);
+  const ZORV_STREAM_RECORD record = zorv::test::ParseStreamRecord(waiting.Output().data());
+  EXPECT_EQ(record.TypeAndStream & 0xFFFF, kDataMotion);
+  EXPECT_EQ(record.Length, 4 + map.size());
   EXPECT_EQ(ext_->Ring.ReadCount, 1u);
 }
 
